When a separator test fails, its message can hide what the search returned. Long rectangle lists are cut short, and two checks on the number of separators do not say which rectangles were found. Failure messages should show these so that a mismatch can be diagnosed.

The test file has a PrintTo for a single PixelRect but none for a list of them, so a std::vector<PixelRect> in a failed EXPECT_EQ goes through GoogleTest's default container printer. That printer stops after 32 elements and ends with an ellipsis. A search keeps up to max_separators rectangles, which is 80, so two lists that first differ at index 50 print identically up to the cut. The message proves a mismatch but does not show it.

Two other checks have a related problem. In DegenerateInputs, EXPECT_TRUE(s.vertical.empty()) reports only false and the case name. In the test with the single strip, ASSERT_EQ(s.vertical.size(), 1u) reports only the two counts and then leaves the test. In both cases the rectangles themselves are what I need in order to see what went wrong.

I add a PrintTo overload for the vector next to the existing one, in namespace inkscan, where argument-dependent lookup finds it through the element type. A comparison helper that reports the first difference would also work, but each comparison would have to call it, whereas the overload serves the existing EXPECT_EQ checks unchanged. It writes the size and then one numbered rectangle per line, so an index can be matched between the two lists. The two count checks keep their conditions and append found_rects(s) through ::testing::PrintToString. The leading :: is needed because inkscan::testing hides GoogleTest's namespace here.

An empty list prints as size 0. For 80 copies of (1, 2, 3, 4), the default output shows 32 of them, while the new output runs through to #79 (1, 2, 3, 4). A small test should pin exactly that last line, since a printer that is silently not picked up would otherwise go unnoticed. If the case "a single word" wrongly gave one rectangle, the message would now read "a single word: size 1", followed by that rectangle as #0. What the existing checks accept does not change.

@@ -17,9 +17,24 @@
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// Lists of rectangles in full, numbered, one per line: the default printer
+// stops after 32 elements, and a search gives up to 80.
+void PrintTo(const std::vector<PixelRect>& rects, std::ostream* os) {
+    *os << "size " << rects.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        *os << "\n    #" << i << " ";
+        PrintTo(rects[i], os);
+    }
+}
+
 namespace {
 
 using testing::word;
+
+TEST(PrintRects, ShowsTheWholeList) {
+    const std::vector<PixelRect> rects(80, PixelRect{1, 2, 3, 4});
+    EXPECT_NE(::testing::PrintToString(rects).find("\n    #79 (1, 2, 3, 4)"), std::string::npos);
+}
 
 TEST(RectScore, WeighsByAspectRatio) {
     struct Case {
@@ -394,7 +409,7 @@
     };
     for (const auto& c : cases) {
         const auto s = find_separators(c.words);
-        EXPECT_TRUE(s.vertical.empty()) << c.name;
+        EXPECT_TRUE(s.vertical.empty()) << c.name << ": " << ::testing::PrintToString(found_rects(s));
         EXPECT_EQ(s.vertical.size(), s.horizontal.size()) << c.name;
     }
 }
@@ -423,7 +438,7 @@
         for (float left : {0.0f, 34.0f, 68.0f, 200.0f}) words.push_back(word(left, static_cast<float>(row * 30), 30, 20));
     }
     const auto s = find_separators(words);
-    ASSERT_EQ(s.vertical.size(), 1u);
+    ASSERT_EQ(s.vertical.size(), 1u) << ::testing::PrintToString(found_rects(s));
     EXPECT_EQ(s.vertical[0], (Segment{149, 0, 149, 110}));
     EXPECT_EQ(s.horizontal[0], (Segment{98, 55, 200, 55}));
 }
